When bytes are lost right before the shorter last unit of a stream that claims its place by unit index, that unit ends up at the wrong sample. Inside a chain its lost audio isn't counted at all, and at the end of the file too little is counted. Please place the short last unit of each chained stream after all the audio its index says was lost, so positions and lengths stay right.

A stream with a fixed unit size may end in a shorter unit, and the header says that such a unit still counts in the same measure as the one before it. sSameMeasure accepts this only where i + 1 == units.size(), so only the last unit of the whole file qualifies. The short last unit of a stream with another chained after it counts as a change of measure. move then becomes 0 and lostFromThePart is false, even when the unit's index tells exactly how many units are missing.

The short unit at the end of the file passes that check, but sMove then multiplies the missing count by unit.mSamples, which is the short unit's own size. The missing units are full ones, so the result is too small. Fixing only the first condition would bring this wrong amount to every link of a chain, so both have to change together.

Take units of 4096 samples with claims 0 and 1, then a loss, then a last unit of 1000 samples with claim 4. The expected claim is 2, so two units are missing and the short unit belongs at sample 16384. If it ends the file, move is 2 * 1000 today and the unit plays at 10192. If a unit with mBeginsPart follows, move is 0 and the unit plays at 8192 as a new part. With the change, move is 2 * 4096 in both cases, the unit plays at 16384, and whatever is chained after it starts at 17384.

mBeginsPart is the right evidence that a stream ends, because the walk sets it for a unit that begins a chained stream with its own header. I don't want to accept any shorter unit, since a smaller block size in the middle can equally mean that streams of other block sizes were joined. For the size of a missing unit I take units[i - 1].mSamples. When the measure is the same, the unit before has either the same size or a larger one, so units of equal size give the same move as now. The index i - 1 is safe because sMove is only called when sameMeasure holds, and that already requires i > 0. Claims that count samples are still not multiplied.

The FLAC walk and the Ogg FLAC sequence both get their places from this function, so after such a loss they see later positions and a longer total. A chained stream's short last unit whose claim is exactly the expected one now simply follows, so mLossBefore is no longer set for it if only junk bytes stood before it. Tests should pin the 16384 position both at the end of the file and before a chained stream, together with the start of the next stream at 17384. They should also cover a short last unit that follows junk without a missing index, and a shorter unit in the middle of a stream, which must still begin a part.

@@ -11,22 +11,32 @@
     return unit.mClaim + (unit.mClaimCountsSamples ? unit.mSamples : 1);
 }
 
-// The unit's claim less the expected one, in samples (a claim of units counts units of the unit's size).
-SInt64 sMove(const SStreamUnit& unit, UInt64 expected)
-{
-    const SInt64 move = SInt64(unit.mClaim - expected);
-    return unit.mClaimCountsSamples ? move : move * SInt64(unit.mSamples);
+// Whether the unit is the last of its stream: none follows it, or the one after it begins a stream chained
+// after this one.
+bool sEndsStream(std::span<const SStreamUnit> units, size_t i)
+{
+    return (i + 1 == units.size()) || units[i + 1].mBeginsPart;
 }
 
 // Whether the claims of the unit and the one before it count in one measure: samples, or units of one size.
-// The last unit of a stream may be shorter than the others, and counts as they do.
+// The last unit of each stream of a chain may be shorter than the others, and counts as they do.
 bool sSameMeasure(std::span<const SStreamUnit> units, size_t i)
 {
     const SStreamUnit &unit = units[i], &before = units[i - 1];
     if (unit.mClaimCountsSamples != before.mClaimCountsSamples)
         return false;
     return unit.mClaimCountsSamples || (unit.mSamples == before.mSamples) ||
-           ((unit.mSamples < before.mSamples) && (i + 1 == units.size()));
+           ((unit.mSamples < before.mSamples) && sEndsStream(units, i));
+}
+
+// The unit's claim less the expected one, in samples, where it counts in the measure of the unit before it.
+// A claim of units counts units of that one's size: the unit itself may be the shorter last of its stream,
+// and the units missing before it were whole ones.
+SInt64 sMove(std::span<const SStreamUnit> units, size_t i, UInt64 expected)
+{
+    const SStreamUnit &unit = units[i], &before = units[i - 1];
+    const SInt64 move = SInt64(unit.mClaim - expected);
+    return unit.mClaimCountsSamples ? move : move * SInt64(before.mSamples);
 }
 
 } // namespace
@@ -54,7 +64,7 @@
         // right after the unit before: a join (parts cut anywhere, encodes numbered from 0, a chained
         // stream), or units taken out, put out of order or renumbered whole, where no byte is missing and
         // other readers play the units as they stand. A part begun after a loss tells the loss at its place.
-        const SInt64 move = sameMeasure ? sMove(unit, *expected) : 0;
+        const SInt64 move = sameMeasure ? sMove(units, i, *expected) : 0;
         const bool lostFromThePart = unit.mAfterLoss && !unit.mBeginsPart && sameMeasure && (move > 0);
         if (lostFromThePart) {
             at += UInt64(move);
